In the accessibility tests, the wrapper's name, shortcut, role and state queries repeat the same steps around different getters: prepare an out value, ask for a child, then interpret the answer. The rules for freeing strings and for unusable numeric answers should each be stated once, so that a later query cannot get them subtly wrong. The results the tests see must stay the same.

Acc has two pairs of accessors that are near copies of each other. Name and Shortcut both start with a null BSTR, call one getter through a with Child(child), and pass the result to Take. Role and State both initialise a VARIANT, call one getter, and return lVal when vt is VT_I4. Within the first pair only the getter differs. Within the second pair the getter and the fallback value differ, with -1 for Role and 0 for State. Anyone who adds another query has to copy one of these bodies, including the initialisation, which matters because the HRESULT is ignored and the out value alone decides the answer.

I want one function per answer type. Text takes the getter and the child id, makes the call, and converts and frees the BSTR. Number takes the getter, the child id and the fallback. I fold Take into Text instead of keeping it beside Text, because Take exists only to finish what Name and Shortcut begin, and ownership of the BSTR is easiest to follow when the same function receives and frees it. The four accessors keep their names, their default of CHILDID_SELF and their return types, so the assertions that use them need no change.

The getter arrives as a pointer to member. Writing that type out by hand would mean repeating the COM calling convention in the parameter, so I take it with decltype from get_accName for the strings and from get_accRole for the numbers. The other getter of each pair has the same signature, and a mismatch would fail to compile. A template or a lambda per accessor would also work, but both accept more than is needed here. Text and Number cannot share one body either, since one frees a string and the other checks a variant type.

The edge cases are the answers that carry nothing. If get_accName fails and leaves the BSTR null, Name returns an empty string today through Take, and Text returns the same empty string before it reaches FromWide or SysFreeString. If get_accRole leaves the variant at VT_EMPTY, Role returns -1 today, and Number returns the fallback of -1 that Role passes. The same empty answer from get_accState gives 0 in both forms, so a flag test on it is still false. For a usable answer, say VT_I4 holding 43, Role returns 43 both before and after.

The getters are still called through a virtual pointer to member, so the control's own implementation answers as before. No new test is needed, because this is the tests' own helper and the existing assertions exercise it. What they should keep pinning down is a real name, shortcut, role and state, together with the failed name query on an object that outlives its control, which is the path where the BSTR probably stays null.

@@ -40,36 +40,35 @@
         v.lVal = id;
         return v;
     }
-    // Converts and frees the returned BSTR, so callers own nothing; a null BSTR gives an empty
-    // string.
-    static std::string Take(BSTR s) {
+    // Asks `get` for a child's text, then converts and frees the returned BSTR, so callers own
+    // nothing; a null BSTR gives an empty string.
+    std::string Text(decltype(&IAccessible::get_accName) get, long child) const {
+        BSTR s = nullptr;
+        (a->*get)(Child(child), &s);
         if (!s) return {};
         std::string text = FromWide(s);
         ::SysFreeString(s);
         return text;
     }
+    // Asks `get` for a child's number; a failed or non-numeric answer reads as `fallback`.
+    long Number(decltype(&IAccessible::get_accRole) get, long child, long fallback) const {
+        VARIANT v;
+        ::VariantInit(&v);
+        (a->*get)(Child(child), &v);
+        return v.vt == VT_I4 ? v.lVal : fallback;
+    }
     std::string Name(long child = CHILDID_SELF) const {
-        BSTR s = nullptr;
-        a->get_accName(Child(child), &s);
-        return Take(s);
+        return Text(&IAccessible::get_accName, child);
     }
     std::string Shortcut(long child = CHILDID_SELF) const {
-        BSTR s = nullptr;
-        a->get_accKeyboardShortcut(Child(child), &s);
-        return Take(s);
+        return Text(&IAccessible::get_accKeyboardShortcut, child);
     }
     long Role(long child = CHILDID_SELF) const {
-        VARIANT v;
-        ::VariantInit(&v);
-        a->get_accRole(Child(child), &v);
-        // A failed or non-numeric answer reads as -1 here and as no flags in State.
-        return v.vt == VT_I4 ? v.lVal : -1;
+        return Number(&IAccessible::get_accRole, child, -1);
     }
+    // Without a usable answer no flag is set.
     long State(long child = CHILDID_SELF) const {
-        VARIANT v;
-        ::VariantInit(&v);
-        a->get_accState(Child(child), &v);
-        return v.vt == VT_I4 ? v.lVal : 0;
+        return Number(&IAccessible::get_accState, child, 0);
     }
 };
 
